The failure cases of the AOVDevice notification tests hardly look at what reached the driver. In the case where a chunk fails, every sensor id is the same, so a device that sent the same ids twice, or skipped some, would still pass. Switching sensors off with a failing driver is not exercised there. The case with an unopened node does not say that no command goes out. A sensor payload of the wrong size is also reported but then still interpreted as a record. Please make these checks trustworthy, without weakening any existing expectation.

FailedChunkStopsTheCallAndKeepsEarlierChunks promises in its name that the chunks before a failure are kept, but its body cannot show that. It builds the input as `sensors(130, 7)`, which is 130 copies of id 7, and afterwards it compares the return value, the two request codes and the error line. The payloads are never read. Even if they were, identical ids would make every full chunk look like every other full chunk.

A concrete example makes the gap plain. Suppose notifySensor forgot to advance through the input and sent ids 0 to 63 of the list in both requests. Under the present lines the driver sees two AOV_IOC_SENSOR_ON requests, the second returns -EBUSY, the call returns -16 and the error line matches, so the test passes. With ids 1000, 1003, 1006 and so on, entry 64 of the input is 1192. The second record then has to begin with 1192, and a repeated first chunk would begin with 1000 and fail.

The chunking test already generates exactly such ids, with a comment explaining why they are distinct. I want the same sequence in the failure test, so I move the generation into a small helper, `distinctSensors`, and let both tests call it. Copying the loop would work as well, but then the reason for the ids would have to be explained twice, and the two sequences could drift apart.

Reading the payload leads to the second weakness. `listOf` compares the payload size with `EXPECT_EQ`, which records a failure and carries on, and then copies `sizeof(list)` bytes whatever `request.in` holds. With a correct request of 260 bytes this is fine. With a request that carried only 4 bytes, the size mismatch is reported, but the returned list is then filled with bytes that the request never contained, and the comparisons that follow are about nothing real. They could bury the one useful message or end the test run in a confusing way.

The natural tool is a fatal assertion, but `ASSERT_EQ` needs a function returning void, and `listOf` returns the record. So the helper becomes `readList`, which takes the list as an out parameter. On a mismatch it leaves that list alone. A fatal failure inside a helper only ends the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the 4-byte example the new lines give the size failure and then stop, without decoding anything.

I considered keeping the return value and handing back a zeroed record on mismatch. That avoids the macro at the call site, but the caller would go on comparing a made-up record with the expected ids and print a series of secondary failures. Stopping is clearer, and the chunking test already uses an `ASSERT_EQ` on the count directly after the decoding, so a fatal check fits there. The list is value-initialised at both call sites, so nothing depends on an indeterminate value.

For the failure test itself I want two rows rather than one fixed scenario. The first row keeps the present scenario: sensors are switched on, the chunk at index 1 returns -EBUSY, two requests go out and the error text ends in -16. The second row switches sensors off and fails the chunk at index 0 with -EIO, so exactly one request goes out and the text ends in -5. That covers a failure with no successful chunk before it, as well as the other command code.

The number of requests follows directly from the row: `failing + 1`. 130 ids make three chunks of 64, 64 and 2, so in both rows at least one chunk is left that must not be sent. Every request that does go out is therefore a full chunk, and I can require a count of 64 and compare all 64 entries with the matching slice of the input. I assert the request count fatally before the loop, because indexing the input by chunk only makes sense once the number of chunks is right.

Both rows share one device, so the request log and the captured logs have to be cleared for each row. The queued results need no clearing as long as the device behaves: row one queues a zero and then -EBUSY and consumes both, and row two queues a single -EIO under the other code. The fake driver keeps its results per request code, so even a leftover result of the first row could not slip into the second.

The comparison relies on the fake driver recording the payload of a request that it then fails. The driver is documented as copying in the bytes named by the request code, with a negative result skipping only the effect and the copy out, so the failed chunk's record should probably be available like any other. This matters for the second row, where the only request is the failing one.

The unopened-node case has a similar hole. It checks that both notifications return -22 and log their errors, but a device that issued a command anyway and then returned -22 would pass. DevControl is declared to return -22 from `ioctl` when the node is not open, without reaching a system call, so I add a check after both calls that the request log is empty. No clearing is needed, because nothing in that test should send a command.

Nothing that is checked today is lost. The exact sequence of two AOV_IOC_SENSOR_ON codes is now expressed by the request count together with the code comparison for each request, and the return value and error line stay as they are for that row. Since `ElementsAre` served that code sequence, I use `ElementsAreArray` for the slice comparison instead, which also prints the index of the first differing id when a chunk is wrong. The device's expected behaviour does not change, only how closely the tests look at it.

@@ -16,18 +16,23 @@
 namespace aovtest {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using AOVDeviceNotifyTest = DeviceTest;
 
-// Rebuilds the aov_sensor_list a request carried, after checking that the payload has exactly the
-// record's size.
-aov_sensor_list listOf(const DriverRequest& request) {
-    aov_sensor_list list;
-    EXPECT_EQ(sizeof(list), request.in.size());
-    std::memcpy(&list, request.in.data(), sizeof(list));
-    return list;
+// Ids 1000, 1003, 1006, ... are distinct, so a shifted, reordered or repeated entry shows.
+std::vector<int> distinctSensors(int count) {
+    std::vector<int> sensors;
+    for (int i = 0; i < count; ++i) sensors.push_back(1000 + i * 3);
+    return sensors;
+}
+
+// Rebuilds the aov_sensor_list a request carried. A payload that does not have exactly the
+// record's size is a fatal failure and leaves `list` alone; call it in ASSERT_NO_FATAL_FAILURE.
+void readList(const DriverRequest& request, aov_sensor_list* list) {
+    ASSERT_EQ(sizeof(*list), request.in.size());
+    std::memcpy(list, request.in.data(), sizeof(*list));
 }
 
 TEST_F(AOVDeviceNotifyTest, Ulposc3SendsOneCodePerStateAndPassesOnlyFailures) {
@@ -76,6 +81,8 @@
     // With the node unopened both calls fail with -22 (-EINVAL), each logging its own error.
     EXPECT_EQ(-22, device.notifySensor({4}, false));
     expectErrorLine(logs_, kDevicePath, "notifySensor", "failed to notify sensor: -22");
+    // Neither call got a command through to the driver.
+    EXPECT_THAT(driver_->requests(), IsEmpty());
 }
 
 TEST_F(AOVDeviceNotifyTest, EmptySensorListSendsNothing) {
@@ -103,9 +110,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ids);
         driver_->clearRequests();
-        std::vector<int> sensors;
-        // Ids 1000, 1003, 1006, ... are distinct, so a shifted or reordered entry shows.
-        for (int i = 0; i < row.ids; ++i) sensors.push_back(1000 + i * 3);
+        const std::vector<int> sensors = distinctSensors(row.ids);
         EXPECT_EQ(0, device.notifySensor(sensors, row.enable));
 
         const auto requests = driver_->requests();
@@ -116,7 +121,8 @@
         aov_sensor_list previous{};
         for (size_t chunk = 0; chunk < requests.size(); ++chunk) {
             EXPECT_EQ(code, requests[chunk].code);
-            const aov_sensor_list list = listOf(requests[chunk]);
+            aov_sensor_list list{};
+            ASSERT_NO_FATAL_FAILURE(readList(requests[chunk], &list));
             ASSERT_EQ(row.counts[chunk], list.count);
             for (uint32_t i = 0; i < 64; ++i) {
                 const int32_t expected =
@@ -129,16 +135,41 @@
 }
 
 TEST_F(AOVDeviceNotifyTest, FailedChunkStopsTheCallAndKeepsEarlierChunks) {
+    struct Row {
+        bool enable;
+        size_t failing;  // index of the chunk that fails
+        int result;
+        const char* error;
+    };
+    // 130 ids make three chunks. The failing one is the last to go out: the first row sends two
+    // SENSOR_ON commands, the second a single SENSOR_OFF.
+    const Row rows[] = {
+        {true, 1, -EBUSY, "failed to notify sensor: -16"},
+        {false, 0, -EIO, "failed to notify sensor: -5"},
+    };
+    const std::vector<int> sensors = distinctSensors(130);
     AOVDevice device(kTestNode);
-    std::vector<int> sensors(130, 7);
-    driver_->queueResult(AOV_IOC_SENSOR_ON, 0);
-    // The second of three chunks fails with -EBUSY, so the call returns -16 after two SENSOR_ON
-    // commands and never sends the third chunk.
-    driver_->queueResult(AOV_IOC_SENSOR_ON, -EBUSY);
-    logs_.clear();
-    EXPECT_EQ(-EBUSY, device.notifySensor(sensors, true));
-    EXPECT_THAT(driver_->codes(), ElementsAre(AOV_IOC_SENSOR_ON, AOV_IOC_SENSOR_ON));
-    expectErrorLine(logs_, kDevicePath, "notifySensor", "failed to notify sensor: -16");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error);
+        const unsigned int code = row.enable ? AOV_IOC_SENSOR_ON : AOV_IOC_SENSOR_OFF;
+        for (size_t i = 0; i < row.failing; ++i) driver_->queueResult(code, 0);
+        driver_->queueResult(code, row.result);
+        driver_->clearRequests();
+        logs_.clear();
+        EXPECT_EQ(row.result, device.notifySensor(sensors, row.enable));
+        expectErrorLine(logs_, kDevicePath, "notifySensor", row.error);
+
+        // Every chunk sent, the failing one included, is full and carries its own 64 ids.
+        const auto requests = driver_->requests();
+        ASSERT_EQ(row.failing + 1, requests.size());
+        for (size_t chunk = 0; chunk < requests.size(); ++chunk) {
+            EXPECT_EQ(code, requests[chunk].code);
+            aov_sensor_list list{};
+            ASSERT_NO_FATAL_FAILURE(readList(requests[chunk], &list));
+            EXPECT_EQ(64u, list.count);
+            EXPECT_THAT(list.sensor_ids, ElementsAreArray(&sensors[chunk * 64], 64));
+        }
+    }
 }
 
 }  // namespace
